When a script task test fails before its real check, the output says little. A body that cannot be started only reports false. A body that halts early still has its top cell read, so a pointless value mismatch follows the real failure. Float results appear as decimal bit patterns, one-operand failures omit the operand, and the paired-execution comparison never says how two task states differ. Failures should name the step that went wrong, the operands and the first differing cell, so that the cause can be read from the test output. What the tests accept must stay the same.

StartBody joins three steps with `&&`: loading the package, looking up main and starting the task. Whichever step fails, the caller receives the same bare false. An ASSERT_TRUE around the call can then print only the call expression and whatever text that particular test appends. A mistake in an assembled body, a missing export and a refused start all look alike, although they need different repairs.

The engine already has more to say, because KDebugLastError returns a recorded error code and Package.h gives malformed bytecode and failed dependencies codes of their own. Whether every failing path records a code still has to be checked. For that reason I want the message to name the step in words and give the code as an addition, so that a code of 0x0 still leaves a useful message.

Result makes matters worse. It uses EXPECT_TRUE for the start and for IsRunning, which is right in a function that returns a value, but it then carries on regardless. ScriptTask.h shows that StackDepth returns 0 for a task without a stack, so `StackDepth() - 1` wraps to 0xFFFFFFFF and that index goes to StackCell. What StackCell does with it probably amounts to a harmless default, but a failure helper should not depend on that. At best, the caller gets a meaningless cell and reports a second mismatch.

The smallest repair for StartBody is to return `::testing::AssertionResult`. ASSERT_TRUE and EXPECT_TRUE accept it exactly as they accept a bool, so a test that wraps the call needs no change and gains the explanation. Calling ADD_FAILURE inside StartBody would be the obvious alternative, but it would report each problem twice, once in the helper and once at the call. Appending text at every call would repeat the same words and still could not tell which step failed.

Reading the last error also clears it, and I use that in two ways. StartBody reads it once before loading, so that a code left by earlier work cannot appear in its message. On failure it reads the code again for the report. The only side effect is that a leftover code is gone after StartBody, so a test that wants an error from before a start has to read it first. I expect no test to depend on that, since the value is about the most recent failure.

In Result I keep both expectations and return a default KtQuillValue after either fails. Args.h returns the same default for an argument that was not passed and documents it as reading 0, so the value is well defined. A caller that happens to expect 0 will not hide the problem, because the failed expectation is already recorded. The running check also gains the instruction count from Execute and whether the task halted or was suspended. Take the body "Pop\n", which has nothing to pop. Today the message says that IsRunning is false and repeats the body, and then the wrapped index is read. With the new lines it says that the task halted after 1 instruction, assuming the failing instruction is counted, and the stack is left alone.

The float check compares bit patterns, which is the right way to make it exact, but gtest prints unsigned values in decimal. If a comparison that should push 1.0f pushes 0.0f, the output shows 0 against 1065353216, and nobody recognises the second number as 1.0f. Comparing the Hex texts gives 0x0 against 0x3F800000. Hex is one-to-one for unsigned values, so the comparison is as strict as before. I also add the result as a float, which helps when an arithmetic instruction is slightly off. Comparing as floats instead would be wrong, because it would treat 0.0f and -0.0f as equal and would never match a NaN.

The one-operand check appends only `c.op`. If ToBoolean with operand 0 gave 1, the message would read "ToBoolean" and show 1 against 0, which does not identify the row when an op has several operands in the table. With the operand in Hex it reads "ToBoolean 0x0" and shows 0x1 against 0x0. The operand text is the same string that goes into the assembled body, so the message can be pasted straight into a reproduction.

The paired-execution test is where a good message matters most, since it tries every byte offset of a body and every budget up to 48 instructions. It evaluates `StateOf(task) == states[n - 1]` inside EXPECT_TRUE, so a mismatch yields false with the body, the offset and n, but nothing about the states. Suppose both stacks hold two cells and cell 1 is 0x1 in the run but 0x2 after single steps. Today neither value appears. With the new lines the message says that cell 1 is 0x1 in a stack of 2, but 0x2 in a stack of 2 when run one by one.

A PrintTo overload together with EXPECT_EQ would also work, but it would print both stacks in full. A start in the middle of an instruction runs operand bytes as opcodes, and max_stack_cells is 1u << 24, so a stack could be very large. Naming the first difference keeps the output short and is what I would look for by hand anyway.

The comparison still decides equality with the defaulted `operator==`, and only a mismatch reaches the explanation. A differing halted flag comes first, because a halted task has an empty stack and a cell message would then mislead. Otherwise the first position that differs is reported. When one stack is a prefix of the other, the shorter side reads "missing" at that position, and the two sizes show why. The two Start assertions in the same test carry no text at all, so they get the body and the offset.

No new test cases are needed, because the change concerns what a failing test prints. The existing expectations pin down that nothing is loosened: every success path still performs the same comparisons. To check the messages, I would temporarily break one row of each kind and read the output.

@@ -78,8 +78,10 @@
         return p_package;
     }
 
-    // Starts main of a new package in m_task; false when it does not load.
-    bool StartBody(const std::string& body, const KcArgs& args = KcArgs(), const std::string& header = "")
+    // Starts main of a new package in m_task. A failure names the step that went wrong, the last
+    // error (0x0 when none was recorded) and the body.
+    ::testing::AssertionResult StartBody(const std::string& body, const KcArgs& args = KcArgs(),
+                                         const std::string& header = "")
     {
         // A test may start several bodies one after another in the same task. Halting the earlier
         // one frees its marked objects and gives back its package, so counts read after StartBody
@@ -87,23 +89,46 @@
         if (!m_task.IsHalted()) {
             m_task.Halt();
         }
+        // Reading the last error clears it, so an error named below comes from this start.
+        KDebugLastError();
+        const auto failure = [&body](const char* step) {
+            return ::testing::AssertionFailure()
+                   << step << ", last error " << Hex(KDebugLastError()) << ", body:\n" << body;
+        };
         KcPackage* p_package = LoadBody(body, header);
+        if (!p_package) {
+            return failure("the package does not load");
+        }
         std::uint32_t offset = 0;
         bool native = false;
-        // The order matters: LookupFunction fills in the offset that Start then reads, and a
-        // package that failed to load stops the chain before it is used.
-        return p_package && p_package->LookupFunction("main", offset, native) && m_task.Start(p_package, offset, args);
-    }
-
-    // Runs main until its EndTimeslice and gives the top cell.
+        // The order matters: LookupFunction fills in the offset that Start then reads.
+        if (!p_package->LookupFunction("main", offset, native)) {
+            return failure("the package does not export main");
+        }
+        if (!m_task.Start(p_package, offset, args)) {
+            return failure("main does not start");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs main until its EndTimeslice and gives the top cell. When main does not get that far, the
+    // test fails and the cell is 0.
     KtQuillValue Result(const std::string& body)
     {
         // The added EndTimeslice stops the task with its stack intact; running on into Halt would
         // empty it. EXPECT is used because ASSERT cannot leave a function that returns a value.
-        EXPECT_TRUE(StartBody(body + "EndTimeslice\nHalt\n")) << body;
+        const ::testing::AssertionResult started = StartBody(body + "EndTimeslice\nHalt\n");
+        EXPECT_TRUE(started);
+        if (!started) {
+            return KtQuillValue();
+        }
         // A slice of 0 sets no deadline, so the body runs to its EndTimeslice however long it is.
-        m_task.Execute(0.0f, 0);
-        EXPECT_TRUE(m_task.IsRunning()) << body;
+        const unsigned ran = m_task.Execute(0.0f, 0);
+        EXPECT_TRUE(m_task.IsRunning()) << (m_task.IsHalted() ? "halted" : "suspended") << " after " << ran
+                                        << " instructions, body:\n" << body;
+        if (!m_task.IsRunning()) {
+            return KtQuillValue();
+        }
         return m_task.StackCell(m_task.StackDepth() - 1);
     }
 
@@ -209,8 +234,10 @@
     for (const sFloatCase& c : cases) {
         // Comparing bits makes the match exact; the values are chosen so that each result can be
         // held in a float without rounding.
-        EXPECT_EQ(Binary(c.op, FloatBits(c.t), FloatBits(c.u)).m_unsigned, c.expected_bits)
-            << c.op << " " << c.t << " " << c.u;
+        // They are compared as hex text because a failure would print them in decimal otherwise.
+        const KtQuillValue cell = Binary(c.op, FloatBits(c.t), FloatBits(c.u));
+        EXPECT_EQ(Hex(cell.m_unsigned), Hex(c.expected_bits))
+            << c.op << " " << c.t << " " << c.u << " gives " << cell.m_float;
     }
 }
 
@@ -250,7 +277,9 @@
         {"ToBoolean", 0, 0},
     };
     for (const sUnaryCase& c : cases) {
-        EXPECT_EQ(Result("LoadImmediate32U " + Hex(c.t) + "\n" + c.op + "\n").m_unsigned, c.expected) << c.op;
+        const std::string operand = Hex(c.t);
+        const KtQuillValue cell = Result("LoadImmediate32U " + operand + "\n" + c.op + "\n");
+        EXPECT_EQ(Hex(cell.m_unsigned), Hex(c.expected)) << c.op << " " << operand;
     }
 }
 
@@ -932,6 +961,28 @@
     bool operator==(const sTaskState&) const = default;
 };
 
+// Compares the state after a run with the one after single steps. A failure names the first
+// difference only, since a stack can be too large to print.
+::testing::AssertionResult SameState(const sTaskState& run, const sTaskState& stepped)
+{
+    if (run == stepped) {
+        return ::testing::AssertionSuccess();
+    }
+    if (run.halted != stepped.halted) {
+        return ::testing::AssertionFailure() << "the task halted only " << (run.halted ? "in the run" : "one by one");
+    }
+    std::size_t i = 0;
+    while (i < run.cells.size() && i < stepped.cells.size() && run.cells[i] == stepped.cells[i]) {
+        ++i;
+    }
+    const auto cell = [i](const sTaskState& state) {
+        return (i < state.cells.size() ? Hex(state.cells[i]) : std::string("missing")) + " in a stack of " +
+               std::to_string(state.cells.size());
+    };
+    return ::testing::AssertionFailure() << "cell " << i << " is " << cell(run) << ", but one by one it is "
+                                         << cell(stepped);
+}
+
 // Reads the whole stack including the sentinel. A halted task has an empty stack, so its state is
 // the flag alone.
 sTaskState StateOf(const KcScriptTask& task)
@@ -986,7 +1037,7 @@
         for (unsigned offset = 0; offset < p_package->BytecodeSize(); ++offset) {
             // One at a time, the state after each instruction.
             KcScriptTask stepped;
-            ASSERT_TRUE(stepped.Start(p_package, offset, KcArgs()));
+            ASSERT_TRUE(stepped.Start(p_package, offset, KcArgs())) << body << " from " << offset;
             std::vector<sTaskState> states;
             while (states.size() < most_instructions && !stepped.IsHalted()) {
                 // The third argument limits the number of instructions. A limit of 1 leaves no
@@ -999,7 +1050,7 @@
             // between the two halves of a pair.
             for (unsigned n = 1; n <= states.size(); ++n) {
                 KcScriptTask task;
-                ASSERT_TRUE(task.Start(p_package, offset, KcArgs()));
+                ASSERT_TRUE(task.Start(p_package, offset, KcArgs())) << body << " from " << offset;
                 unsigned done = 0;
                 // A yield can end a turn before the budget is used: with n = 5 and an EndTimeslice
                 // as the second instruction, the first call returns 2 and the next gets the
@@ -1012,7 +1063,7 @@
                 EXPECT_EQ(done, n) << body << " from " << offset;
                 // states[0] is the state after one instruction, so n instructions compare with
                 // index n - 1.
-                EXPECT_TRUE(StateOf(task) == states[n - 1]) << body << " from " << offset << " for " << n;
+                EXPECT_TRUE(SameState(StateOf(task), states[n - 1])) << body << " from " << offset << " for " << n;
             }
         }
     }
